The simulated-drive test for a read that silently loses data knows only one kind of loss: the second half of the chunk. A compare that overlooks one sector, for example the last one of a chunk, still passes it. The DMA, PIO and burn-in tests should also be shown to fail, at the right LBA and with the same code and message, when a read moves nothing, loses a single sector in the middle, or loses only its last sector. The second-half case stays, and the test's name and comments should describe the wider check.

The test at hand puts a decorating transport in front of the simulated line. For one chosen read, the decorator gives the engine only part of the data and still returns the inner result unchanged. The engine therefore sees a read that claims to be complete, and only its data compare can notice the loss. The test then checks that the DMA, PIO and burn-in steps return false, with the expected code and with the LBA of the third chunk in the message.

The weakness is in how the loss is made. `HalfReadHandle::Send` reads into its own vector and copies `whole.size() / 2` bytes from the start into the caller's buffer. The amount and the position are both fixed, so the missing part is always the second half. The test can choose which read is hit and how long that read is, but it cannot say which bytes go missing.

That matters because a missing half is an easy loss to catch. The chunk is 16 sectors, or 8192 bytes, so eight whole sectors keep what the buffer held before. A compare that stopped one sector early would still find a difference in the other seven and pass this test. A compare that looked only at the second half of the chunk would pass it as well. The test's comment promises that such a read never passes the compare, and one shape of loss is thin support for that promise.

I want the decorator to take the lost part as an option, given as a half-open byte range of the read's buffer. A small struct, `LostPart`, with `from` and `to` is enough. `Send` then copies what lies before `from` and what lies from `to` onward, and it leaves the bytes between them untouched. Leaving them untouched is essential, because the test is about stale buffer contents. Zeroing them in the decorator would hide exactly the condition that the test wants to create.

A simpler option would be a count of bytes that do arrive, replacing the division by two. It would cover a read that moves nothing and a read that lacks its last sector. It could not express a hole with good data on both sides, though, and that is the case that shows whether the compare covers the inside of the chunk. A range costs one more number and one more `memcpy`, and the present behaviour becomes one of its values, so I prefer the range.

Another way would be to flip bytes through the drive's corrupt reads, which the simulator already supports. That tests something different: the drive delivers wrong data, but every byte of the buffer is written. Here the buffer keeps what an earlier chunk left in it, and only a decorator between the engine and the line produces that. So I extend the decorator and leave the corrupt-read tests alone.

I choose four losses. The first is everything, from byte 0 to byte 8192, where the whole buffer is stale. The second is one sector in the middle, from 1536 to 2048. The third is the second half, from 4096 to 8192, which keeps the present case. The fourth is the last sector, from 7680 to 8192. The single-sector losses lie on different sides of the 4 KiB boundary. That is useful because the pattern is made again for each compare 4 KiB at a time, so both pieces of an 8 KiB chunk get a small loss.

With values, the present code copies 4096 bytes for the 8192-byte read and leaves the other 4096 alone. With the range from 4096 to 8192, the first copy moves 4096 bytes and the second moves zero, so the result is the same. With the last sector lost, the first copy moves 7680 bytes and the second again moves none, so only 512 bytes stay stale. With the middle sector lost, the copies move 1536 and 6144 bytes. The present helper cannot produce either of those last two.

The boundaries need a short look. When everything is lost, both copies have length zero, and the second one points just past the end of each buffer, which is allowed for a zero-length `memcpy`. The range must lie inside the read, because `whole.size() - lost_.to` would wrap otherwise. Every range in the table ends at or before 16 * 512, and the decorator acts only on reads of exactly that length, so this holds. I see no need for a check in a helper that only this test uses.

The expected outcome does not depend on the shape of the loss. The third read is still the one that is hit, so the failing LBA stays `first + 2 * 16`. For the DMA step `first` is 0, and the message ends in 00000020 for all four losses. The PIO step starts at half the exported sectors and the burn-in step 1048 sectors before the end, and both keep their computed addresses. The code and message columns of the case table can therefore stay as they are.

I expect these checks to hold with the program as it stands. A matching compare through `ChunkPattern::CompareAndClear` leaves the read buffer all zero, so stale bytes should be zeros by the third chunk. The pattern of these steps is probably the random one, and 512 random bytes are not all zero in practice. Losing everything is certain to fail if losing the second half does, since the same second half is stale. The single-sector cases rest on the clearing and on the pattern, which is the behaviour worth pinning down.

The losses and the three steps should be crossed, because each step may have its own read-back loop and a mistake in one would not show in another. I nest a loop over the losses around the loop over the steps, which gives twelve runs. Writing the twelve combinations into the case table would repeat the codes and messages four times. The trace names both the step and the loss, so a failing run says which combination it was.

Each run keeps its own simulated line, engine and transport, as the present loop has it. The decorator counts the matching reads in `seen_`, so a shared instance would pass its third read once and never act again. A fresh line also means that one run finds nothing on the drive from the run before. The previous transport is put back before the checks, as today, so a failed expectation leaves nothing installed.

The names have to follow the behaviour. `HalfReadHandle` and `HalfReadTransport` would be misleading once they can lose one sector, so they become `PartReadHandle` and `PartReadTransport`, and the test becomes `ReadThatLosesPartOfItsDataFailsTheCompare`. The two classes are local to this test source. A run that filters on the old test name would have to use the new one. The comments above the helper and the test also speak of half the data, so I reword them to match.

@@ -200,41 +200,50 @@
   return s;
 }
 
-// A transport whose handles move only the first half of the data of one read of
-// `length` bytes (the `which`-th, counted from 1) and still report it whole, as a
-// bridge that drops the end of a transfer would.
-class HalfReadHandle : public plat::ForwardingHandle {
+// The bytes [from, to) of a read that never arrive; they lie inside the read.
+struct LostPart {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// A transport whose handles lose a part of the data of one read of `length` bytes
+// (the `which`-th, counted from 1) and still report it whole, as a bridge that
+// drops some of a transfer would. The caller's buffer keeps what it held there.
+class PartReadHandle : public plat::ForwardingHandle {
  public:
-  HalfReadHandle(std::unique_ptr<plat::IDeviceHandle> inner, std::function<bool(uint32_t)> cut)
-      : plat::ForwardingHandle(std::move(inner)), cut_(std::move(cut)) {}
+  PartReadHandle(std::unique_ptr<plat::IDeviceHandle> inner, std::function<bool(uint32_t)> cut, LostPart lost)
+      : plat::ForwardingHandle(std::move(inner)), cut_(std::move(cut)), lost_(lost) {}
   plat::ScsiResult Send(const plat::ScsiRequest& request) override {
     if (request.direction != plat::DataDirection::In || !cut_(request.length)) return Inner().Send(request);
     std::vector<uint8_t> whole(request.length);
     plat::ScsiRequest copy = request;
     copy.data = whole.data();
     const plat::ScsiResult result = Inner().Send(copy);
-    std::memcpy(request.data, whole.data(), whole.size() / 2);
+    std::memcpy(request.data, whole.data(), lost_.from);
+    std::memcpy(request.data + lost_.to, whole.data() + lost_.to, whole.size() - lost_.to);
     return result;
   }
 
  private:
   std::function<bool(uint32_t)> cut_;
+  LostPart lost_;
 };
 
-class HalfReadTransport : public plat::ForwardingTransport {
+class PartReadTransport : public plat::ForwardingTransport {
  public:
-  HalfReadTransport(std::shared_ptr<plat::IDeviceTransport> inner, uint32_t length, int which)
-      : plat::ForwardingTransport(std::move(inner)), length_(length), which_(which) {}
+  PartReadTransport(std::shared_ptr<plat::IDeviceTransport> inner, uint32_t length, int which, LostPart lost)
+      : plat::ForwardingTransport(std::move(inner)), length_(length), which_(which), lost_(lost) {}
   std::unique_ptr<plat::IDeviceHandle> Open(const std::string& path, uint32_t& osError) override {
     auto handle = Inner().Open(path, osError);
     if (!handle) return nullptr;
-    return std::make_unique<HalfReadHandle>(std::move(handle),
-                                            [this](uint32_t length) { return length == length_ && ++seen_ == which_; });
+    return std::make_unique<PartReadHandle>(
+        std::move(handle), [this](uint32_t length) { return length == length_ && ++seen_ == which_; }, lost_);
   }
 
  private:
   uint32_t length_;
   int which_;
+  LostPart lost_;
   int seen_ = 0;
 };
 
@@ -242,10 +251,11 @@
 
 class DataPathSimTest : public SimStepFixture {};
 
-// A read that fills only half its buffer and reports success never passes the
+// A read that loses a part of its data and reports success never passes the
 // compare on what an earlier chunk left in the buffer: each test fails at the
-// chunk of that read (the third of 16 sectors), whatever the earlier chunks read.
-TEST_F(DataPathSimTest, ReadThatMovesHalfItsDataFailsTheCompare) {
+// chunk of that read (the third of 16 sectors), whatever the earlier chunks read,
+// also when only one sector is lost.
+TEST_F(DataPathSimTest, ReadThatLosesPartOfItsDataFailsTheCompare) {
   WriteFile("param.ini", kParam + "[Write_Read BurnIn]\r\nSC=16\r\n");
   enum class Step { Dma, Pio, BurnIn };
   const struct Case {
@@ -257,34 +267,43 @@
   } cases[] = {{"DMA", Step::Dma, 4, "F_K19", "Compare Data In UDMA Mode Failed,LBA=0x"},
                {"PIO", Step::Pio, 1, "F_K13", "Compare Data In PIO Mode Failed,LBA=0x"},
                {"burn-in", Step::BurnIn, 3, "F_K19", "Compare Data In UDMA Mode Failed,LBA=0x"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    simtest::SimTestLine line(
-        enginetest::SimLineText(3, "tester", "[slot 3]\ntester_kind = " + std::to_string(c.testerKind) + "\n"));
-    auto previous = plat::SwapTransport(nullptr);
-    plat::SwapTransport(std::make_shared<HalfReadTransport>(previous, 16 * 512, 3));
-    auto e = SlotEngine(line, 3);
-    e->SetBoard({.type = c.testerKind});
-    const uint64_t logical = sim::ExportedSectors(Drive(line, 3));
-    uint64_t first = 0;  // the LBA of the first chunk read
-    bool passed = false;
-    switch (c.step) {
-      case Step::Dma: passed = e->CopyCompareTestDMA(nullptr, 100); break;
-      case Step::Pio:
-        first = logical / 2;
-        passed = e->CopyCompareTestPIO(nullptr, 10);
-        break;
-      case Step::BurnIn:
-        first = logical - 1048;
-        passed = e->WriteReadBurnInTest(nullptr, 30, 0.0005f, 1, 1);
-        break;
+  const struct Loss {
+    const char* name;
+    LostPart part;
+  } losses[] = {{"everything", {0, 16 * 512}},
+                {"a sector in the middle", {3 * 512, 4 * 512}},
+                {"the second half", {8 * 512, 16 * 512}},
+                {"the last sector", {15 * 512, 16 * 512}}};
+  for (const Loss& loss : losses) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " loses " + loss.name);
+      simtest::SimTestLine line(
+          enginetest::SimLineText(3, "tester", "[slot 3]\ntester_kind = " + std::to_string(c.testerKind) + "\n"));
+      auto previous = plat::SwapTransport(nullptr);
+      plat::SwapTransport(std::make_shared<PartReadTransport>(previous, 16 * 512, 3, loss.part));
+      auto e = SlotEngine(line, 3);
+      e->SetBoard({.type = c.testerKind});
+      const uint64_t logical = sim::ExportedSectors(Drive(line, 3));
+      uint64_t first = 0;  // the LBA of the first chunk read
+      bool passed = false;
+      switch (c.step) {
+        case Step::Dma: passed = e->CopyCompareTestDMA(nullptr, 100); break;
+        case Step::Pio:
+          first = logical / 2;
+          passed = e->CopyCompareTestPIO(nullptr, 10);
+          break;
+        case Step::BurnIn:
+          first = logical - 1048;
+          passed = e->WriteReadBurnInTest(nullptr, 30, 0.0005f, 1, 1);
+          break;
+      }
+      plat::SwapTransport(previous);
+      EXPECT_FALSE(passed);
+      EXPECT_EQ(e->Result().code, c.code);
+      char lba[24];
+      std::snprintf(lba, sizeof lba, "%08llx", static_cast<unsigned long long>(first + 2 * 16));
+      EXPECT_EQ(e->Result().message, std::string(c.message) + lba);
     }
-    plat::SwapTransport(previous);
-    EXPECT_FALSE(passed);
-    EXPECT_EQ(e->Result().code, c.code);
-    char lba[24];
-    std::snprintf(lba, sizeof lba, "%08llx", static_cast<unsigned long long>(first + 2 * 16));
-    EXPECT_EQ(e->Result().message, std::string(c.message) + lba);
   }
 }
 
